There is no way to take a single key out of a prefix tree. Calling Insert with a null value stops a stored key from being found, but its node stays allocated until Clear. For a key that was never stored, the same call even builds a node that no lookup can return. A tree whose keys come and go therefore keeps growing.

Make Insert with a null value remove the key and free the nodes it no longer needs. It should return 1 when the key had a value and 0 otherwise. The old value is not released, and other keys keep resolving as before.

Insert accepts any pointer as a value, including null, although a null value in a Node means that no key ends there. The two meanings collide. When the key matches a node exactly, the present code computes replaced from the old value, stores the new one and returns. With a null argument this hides the key from FindLongest, but the node and its fragment remain in the tree. The only thing that frees them is Clear, which drops every other key as well.

The empty tree shows the problem most plainly. Insert("#name", nullptr) finds root null, calls NewNode with the null value, and returns 0 as if a key had been added. The tree now owns a Node and a six-byte fragment that no lookup can return. If that allocation fails, the call returns kNotInserted for a key that was never meant to be stored. With the new lines the same call goes to RemoveKey, which finds no node to visit, returns 0 and leaves root null without allocating anything.

I want null to mean removal because it already has that effect on lookups. A separate Remove member would be more explicit, but it needs a declaration in the class, while this meaning fits the existing signature. The return values carry over: 1 says that a value was present and is gone, and 0 says that the key had none. A caller that passes null today to hide a key gets the same answer, and the nodes are now freed too.

RemoveKey has to run before the code that creates nodes, so the check stands directly after the assert on the key. The walk uses a pointer to the link that leads to the current node, either root, a next or a child. Unlinking is then one assignment, with no special case for the first sibling or the root. If no leading character matches, the walk moves to the next sibling. If only part of the fragment matches, the key is not stored and the result is 0. If the whole fragment matches and key characters remain, the walk goes down a level and remembers the link to the parent.

Clearing the value is only half of the work, because the node may still lead to longer keys. Compact decides this from the node's children. A valueless node without children is unlinked and freed. One with several children is a real branch point and stays. One with a single child no longer separates anything, so the child takes its place with both fragments joined. Removing a leaf can leave the parent in exactly that last state, so Compact runs on the parent link as well.

Take a tree with "#name" and "#header", held as a valueless "#" above the fragments "header" and "name". Today Insert("#header", nullptr) returns 1 and leaves all three nodes in place, with "header" holding null. With the new lines it still returns 1, but "header" is freed. Then "#" has only "name" below it, so the two fragments are joined into "#name", and that single node becomes the root.

When I join two nodes I keep the child and free the parent, although moving the child's contents upwards would also work. The child can hold the value of another key, and FindLongest hands out Node pointers. Keeping the child means that a removal does not free the node of a key that is still stored. A pointer to the removed key's own node does become invalid when that node is freed, and callers have to know that. The shader directive code and the fuzzer both use the result of FindLongest through such a pointer, so it still has to be checked that neither keeps one across a removal.

Joining needs a new buffer, and that allocation can fail. In that case Compact leaves both nodes as they are: the tree finds the same keys and is merely less compact. The failure is still reported through LogOutOfMemory, but the removal has succeeded, so the result stays 1 and not kNotInserted. CopyOf already contains the same allocation and report, so I move them into NewText and let both places use it. CopyOf still returns null after a reported failure.

Ownership of the value does not change. The header says that a replaced value is not released, and a removed one follows the same rule: releaseValue is not called and the caller keeps the pointer. DeleteUnlinked fits this, since it frees only the fragment and the node. Its comment speaks of nodes that were not linked, so it has to cover nodes taken out of the tree too.

Tests should pin the return values for a stored key, an absent key and a key that ends inside a fragment. They should also check that root is null after the last key is removed, and that removing "#header" leaves one node with the fragment "#name". Another case should remove a key that is a prefix of a longer one and still find the longer one. A final case should set releaseValue and check that a removal does not call it.

@@ -17,15 +17,18 @@
   return i;
 }
 
+// Null (reported) when the characters cannot be allocated.
+char* NewText(std::size_t size) {
+  char* text = new (std::nothrow) char[size];
+  if (text == nullptr) LogOutOfMemory(static_cast<long long>(size));
+  return text;
+}
+
 // Null (reported) when the copy cannot be allocated.
 char* CopyOf(const char* text) {
   const std::size_t size = std::strlen(text) + 1;
-  char* copy = new (std::nothrow) char[size];
-  if (copy == nullptr) {
-    LogOutOfMemory(static_cast<long long>(size));
-    return nullptr;
-  }
-  std::memcpy(copy, text, size);
+  char* copy = NewText(size);
+  if (copy != nullptr) std::memcpy(copy, text, size);
   return copy;
 }
 
@@ -46,18 +49,73 @@
   return node;
 }
 
-// Frees one node made by NewNode and not linked into the tree; its value
-// stays with the caller.
+// Frees one node made by NewNode and not, or no longer, linked into the tree;
+// its value stays with the caller.
 void DeleteUnlinked(PrefixTree::Node* node) {
   if (node == nullptr) return;
   delete[] node->fragment;
   delete node;
 }
 
+// Takes out the node at *link when it holds no value and does not branch: a
+// childless node is dropped, an only child takes its place with both fragments
+// joined. When the joined fragment cannot be allocated (reported) both nodes
+// stay; the tree still finds the same keys.
+void Compact(PrefixTree::Node** link) {
+  PrefixTree::Node* node = *link;
+  PrefixTree::Node* child = node->child;
+  if (node->value != nullptr) return;
+  if (child == nullptr) {
+    *link = node->next;
+    DeleteUnlinked(node);
+    return;
+  }
+  if (child->next != nullptr) return;
+  const std::size_t head = std::strlen(node->fragment);
+  const std::size_t tail = std::strlen(child->fragment) + 1;
+  char* joined = NewText(head + tail);
+  if (joined == nullptr) return;
+  std::memcpy(joined, node->fragment, head);
+  std::memcpy(joined + head, child->fragment, tail);
+  delete[] child->fragment;
+  child->fragment = joined;
+  child->next = node->next;
+  *link = child;
+  DeleteUnlinked(node);
+}
+
+// Returns 1 when the key had a value, which is not released, and 0 otherwise.
+int RemoveKey(PrefixTree::Node** link, const char* key) {
+  PrefixTree::Node** parentLink = nullptr;
+  while (*link != nullptr) {
+    PrefixTree::Node* n = *link;
+    const std::size_t i = CommonPrefixLength(key, n->fragment);
+    if (i == 0) {
+      link = &n->next;
+      continue;
+    }
+    if (n->fragment[i] != '\0') return 0;  // only part of the fragment matched
+    key += i;
+    if (*key != '\0') {
+      parentLink = link;
+      link = &n->child;
+      continue;
+    }
+    if (n->value == nullptr) return 0;
+    n->value = nullptr;
+    Compact(link);
+    if (parentLink != nullptr) Compact(parentLink);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int PrefixTree::Insert(const char* key, void* value) {
   assert(key != nullptr && *key != '\0' && "a prefix tree key must not be empty");
+  // Null marks a node where no key ends, so storing it means removing the key.
+  if (value == nullptr) return RemoveKey(&root, key);
   if (root == nullptr) {
     root = NewNode(key, value, nullptr);
     return root != nullptr ? 0 : kNotInserted;
@@ -76,6 +134,7 @@
     const bool keyEnds = key[i] == '\0';
     const bool fragmentEnds = n->fragment[i] == '\0';
     if (keyEnds && fragmentEnds) {
+      // A node without a value only leads to longer keys: this key is new.
       const int replaced = n->value != nullptr ? 1 : 0;
       n->value = value;
       return replaced;
